Several profile file tests accept results that break the rules they describe. A new key appended to the end of the file, after another section, goes unnoticed, as does a name list that stops after its first name. Deleting a single existing key is never checked. Wrong returned lengths pass for other file shapes and for values read back, and a folder replaced by a file of the same name still looks intact. Tighten these tests so that such mistakes fail, and check that sections sharing a key stay independent. Existing checks and program behaviour stay unchanged.

These tests are meant to hold the profile functions to one set of rules on Windows and in the layer, so their worth depends on which wrong implementations they reject. Going through them with that question, I find several that accept a wrong result. The expectations themselves are right. The inputs are too simple, or the assertion looks at only half of what the call returns.

The clearest case is "adds a key to its section". It starts from "[S]\r\nk=v\r\n" and writes k2=w, expecting "[S]\r\nk=v\r\nk2=w\r\n". Section S is the only section, so the end of the section is also the end of the file. An implementation that always appends new keys to the file passes, although the key lands in the wrong section as soon as a second one follows.

With "[S]\r\na=1\r\n[T]\r\nx=1\r\n" and a write of b=2 to S, the two behaviours differ. The correct result is "[S]\r\na=1\r\nb=2\r\n[T]\r\nx=1\r\n", while the appending version gives "[S]\r\na=1\r\n[T]\r\nx=1\r\nb=2\r\n", which puts b into T. The byte comparison in the new case rejects that. I leave blank lines between the sections out of the input, because where a key belongs relative to them is a separate question that this case should not settle.

Changing a value needs the same treatment. One new case has key k in both S and T and writes only to T, so a search that ignores section boundaries changes the wrong line. Another changes a key that stands between a comment and a second key, with a comment above the section as well. Those neighbouring lines must come through byte for byte, which is what the name WritesOnlyWhatChanges promises.

The delete cases near the end of that table cover a missing key, a missing section and a missing file, and the ones just above them delete whole sections. A null value for a key that exists needs its own cases. I add a key between two others, a key and section given in different case, a key that also exists in an earlier section, and a key that only the next section has. The last one must leave the file alone.

Matching without case is a deliberate choice for deletion. The comment above the table already says so for sections, and Windows compares key names the same way. I do not add a case that rewrites an existing key under a different spelling, because the spelling that should remain in the file does not follow from anything I can rely on here. For deletion the question does not arise, since the whole line goes.

The list test has a similar hole. Its first case lists Other, which holds a single key, and its second cuts the section list after "DI-ZU". A lister that returns after the first name satisfies both. I therefore write a small file with two sections, the first of which has two keys, and list it with the default buffer size of 256 bytes, where nothing is cut.

For that file, listing the sections must give "S\0T\0\0" with a count of 4, because each name counts with its zero and the closing zero does not. The keys of S give "a\0bc\0\0" with a count of 5. A lister that stops early gives "S\0\0" and 2 for the sections. I use ReadList directly rather than ExpectLists, because ExpectLists always reads kSettings, and a short local file makes the full expected text easy to check by eye.

The returned count is ignored in two loops. The loop over other file shapes and the one over written values compare only the text of the Result. A call that copies "v" correctly but returns 3, perhaps by counting the line ending, passes today. Storing the Result once and comparing nReturned with the size of the expected text closes this, and for the UTF-8 value it also pins that the count is in bytes.

The shapes table gains three inputs as well: empty lines around the section header, a key before the first section, and a key that only a later section holds. The last two must give "default", and for them the count is 7. They catch a reader that accepts a matching key anywhere in the file, which would return "v" for both.

For the missing file, the existing checks use the one-byte default "1". That cannot tell a real length from a constant 1, and it never meets a small buffer or a null default. I add "fallback" with a count of 8, "abcdef" in 3 bytes giving "ab" and 2, and a null default giving an empty text and 0. They stand before the ListFolder check, so that check also covers them. The comment about both reads has to speak of the first two reads only.

The failed write onto a folder checks that ListFolder still answers "folder.ini". A listing of names cannot distinguish a folder from a file, so an implementation that removes the empty folder and puts a file there, yet reports failure, leaves the same listing. Asking std::filesystem whether the path is still a directory, and still empty, settles it. The header is already in use for create_directory, so no include is needed. I do not pin the error code for this case, since the two systems may well report different ones.

The round trip of written values looks at the file only after the last value, which is empty. I compare the bytes in every round, so a value that is quoted or escaped on writing and undone on reading no longer passes. For "a=b=c" the file must be "[DI-ZU]\r\nKey=a=b=c\r\nOther=x\r\n". The final check stays, because it states the end result plainly.

Finally, I want one test that runs the operations in sequence on the same file, because the tables start afresh for each case. It gives S and T the same key k, adds a to S, deletes k from S and then deletes S, reading both sections along the way. T must still answer "2" at the end. All these expectations rest on the documented profile rules and on the cases already present, so I expect them to hold for the current program, but they still have to be run on both systems.

@@ -63,18 +63,36 @@
       {"blanks around equals", "[S]\r\n   k   =   v   \r\n", "v"},
       {"empty file", "", "default"},
       {"only the section", "[S]", "default"},
+      {"empty lines", "\r\n[S]\r\n\r\nk=v\r\n", "v"},
+      {"key before the first section", "k=v\r\n[S]\r\na=1\r\n", "default"},
+      {"key in the next section only", "[S]\r\na=1\r\n[T]\r\nk=v\r\n", "default"},
   };
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.szName);
     WriteFile("test.ini", c.content);
-    EXPECT_EQ(Read("S", "k", "default").text, c.expected);
+    const Result result = Read("S", "k", "default");
+    EXPECT_EQ(result.text, c.expected);
+    EXPECT_EQ(result.nReturned, c.expected.size());
   }
 }
 
 TEST_F(ProfileTest, MissingFileGivesTheDefault) {
-  // test.ini was never written, so both reads fall back to the default and count its one byte.
+  // test.ini was never written, so the first two reads fall back to the default and count its one
+  // byte.
   EXPECT_EQ(Read("DI-ZU", "AppFlag", "1").text, "1");
   EXPECT_EQ(Read("DI-ZU", "AppFlag", "1").nReturned, 1u);
+
+  // Longer defaults are counted and cut as they are for a missing key, and a null one is empty.
+  const Result whole = Read("DI-ZU", "AppFlag", "fallback");
+  EXPECT_EQ(whole.text, "fallback");
+  EXPECT_EQ(whole.nReturned, 8u);
+  const Result cut = Read("DI-ZU", "AppFlag", "abcdef", 3);
+  EXPECT_EQ(cut.text, "ab");
+  EXPECT_EQ(cut.nReturned, 2u);
+  const Result none = Read("DI-ZU", "AppFlag", nullptr);
+  EXPECT_EQ(none.text, "");
+  EXPECT_EQ(none.nReturned, 0u);
+
   EXPECT_EQ(ListFolder(), "");  // reading creates nothing
 }
 
@@ -100,16 +118,37 @@
   ExpectLists({
       {"keys of another section", "Other", 256, "AppFlag\0\0"s, 8},
       {"sections cut after a name", nullptr, 8, "DI-ZU\0\0"s, 6},
+      {"listed section ignores case", "OTHER", 256, "AppFlag\0\0"s, 8},
   });
+
+  // Lists of several names that fit whole: every name with its zero, in the order of the file, and
+  // then the closing zero, which is not counted.
+  WriteFile("test.ini", "[S]\r\na=1\r\nbc=2\r\n[T]\r\nx=1\r\n");
+  const Result sections = ReadList(nullptr);
+  EXPECT_EQ(sections.text, "S\0T\0\0"s);
+  EXPECT_EQ(sections.nReturned, 4u);
+  const Result keys = ReadList("S");
+  EXPECT_EQ(keys.text, "a\0bc\0\0"s);
+  EXPECT_EQ(keys.nReturned, 5u);
+  const Result lastKeys = ReadList("T");
+  EXPECT_EQ(lastKeys.text, "x\0\0"s);
+  EXPECT_EQ(lastKeys.nReturned, 2u);
 }
 
 // Each case starts from its before content, makes one write and compares the file byte for byte. A
 // null key deletes the whole section, matched without case, with the comment lines inside it.
+// A null value deletes that key alone, matched without case too, and only in the named section.
 // Deleting what is absent keeps even line feeds and the missing final line end.
 TEST_F(ProfileTest, WritesOnlyWhatChanges) {
   ExpectWrites({
       {"creates the file", "<none>", "S", "k", "v", "[S]\r\nk=v\r\n"},
       {"adds a key to its section", "[S]\r\nk=v\r\n", "S", "k2", "w", "[S]\r\nk=v\r\nk2=w\r\n"},
+      {"adds a key before the next section", "[S]\r\na=1\r\n[T]\r\nx=1\r\n", "S", "b", "2",
+       "[S]\r\na=1\r\nb=2\r\n[T]\r\nx=1\r\n"},
+      {"changes a key of the named section", "[S]\r\nk=1\r\n[T]\r\nk=1\r\n", "T", "k", "2",
+       "[S]\r\nk=1\r\n[T]\r\nk=2\r\n"},
+      {"keeps the lines around a changed key", "; top\r\n[S]\r\n; c\r\na=1\r\nb=2\r\n", "S", "a",
+       "3", "; top\r\n[S]\r\n; c\r\na=3\r\nb=2\r\n"},
       {"new section at the end", "[S]\r\na=1\r\n", "T", "x", "y", "[S]\r\na=1\r\n[T]\r\nx=y\r\n"},
       {"strips leading blanks only", "", "S", "k", "  \t v  ", "[S]\r\nk=v  \r\n"},
       {"writes an empty value", "[S]\r\nk=v\r\n", "S", "k", "", "[S]\r\nk=\r\n"},
@@ -122,6 +161,14 @@
        "; top\r\n[S]\r\na=1\r\n"},
       {"deleting the first section keeps the mark", "\xEF\xBB\xBF[S]\r\na=1\r\n[T]\r\nx=1\r\n", "S",
        nullptr, nullptr, "\xEF\xBB\xBF[T]\r\nx=1\r\n"},
+      {"deletes a section between two others", "[S]\r\na=1\r\n[T]\r\nx=1\r\n[U]\r\nb=1\r\n", "T",
+       nullptr, nullptr, "[S]\r\na=1\r\n[U]\r\nb=1\r\n"},
+      {"deletes a key", "[S]\r\na=1\r\nb=2\r\nc=3\r\n", "S", "b", nullptr, "[S]\r\na=1\r\nc=3\r\n"},
+      {"deleted key ignores case", "[S]\r\na=1\r\nb=2\r\n", "s", "A", nullptr, "[S]\r\nb=2\r\n"},
+      {"deletes a key of the named section", "[S]\r\na=1\r\nk=1\r\n[T]\r\nk=2\r\nx=1\r\n", "T", "k",
+       nullptr, "[S]\r\na=1\r\nk=1\r\n[T]\r\nx=1\r\n"},
+      {"leaves a key that only the next section has", "[S]\r\na=1\r\n[T]\r\nk=1\r\n", "S", "k",
+       nullptr, "[S]\r\na=1\r\n[T]\r\nk=1\r\n"},
       {"deleting a missing key changes nothing", "[S]\na=1", "S", "b", nullptr, "[S]\na=1"},
       {"deleting a missing section changes nothing", "[S]\na=1", "T", nullptr, nullptr, "[S]\na=1"},
       {"deleting creates no file", "<none>", "S", "k", nullptr, "<missing>"},
@@ -140,6 +187,9 @@
   ASSERT_TRUE(std::filesystem::create_directory(PathOf("folder.ini")));
   EXPECT_FALSE(WritePrivateProfileStringA("S", "k", "v", PathOf("folder.ini").c_str()));
   EXPECT_EQ(ListFolder(), "folder.ini");
+  // A file in the folder's place would be listed under the same name, so the kind counts too.
+  EXPECT_TRUE(std::filesystem::is_directory(PathOf("folder.ini")));
+  EXPECT_TRUE(std::filesystem::is_empty(PathOf("folder.ini")));
 }
 
 TEST_F(ProfileTest, WrittenValuesReadBackUnchanged) {
@@ -159,11 +209,39 @@
     SCOPED_TRACE(szValue);
     ASSERT_TRUE(Write("DI-ZU", "Key", szValue));
     ASSERT_TRUE(Write("DI-ZU", "Other", "x"));
-    EXPECT_EQ(Read("DI-ZU", "Key", "default").text, szValue);
+    const std::string value = szValue;
+    const Result result = Read("DI-ZU", "Key", "default");
+    EXPECT_EQ(result.text, value);
+    EXPECT_EQ(result.nReturned, value.size());
+    // The file holds the value as given, with nothing quoted or escaped.
+    EXPECT_EQ(ReadFile("test.ini"), "[DI-ZU]\r\nKey=" + value + "\r\nOther=x\r\n");
   }
   // The last value is empty, and the file shows that rewriting a key replaces its line in place
   // and adds no second Key or Other.
   EXPECT_EQ(ReadFile("test.ini"), "[DI-ZU]\r\nKey=\r\nOther=x\r\n");
 }
 
+// S and T share the key k, so a write, a delete or a list that strays from its section shows up in
+// the other one. All steps work on the same file.
+TEST_F(ProfileTest, SectionsWithTheSameKeyStayApart) {
+  ASSERT_TRUE(Write("S", "k", "1"));
+  ASSERT_TRUE(Write("T", "k", "2"));
+  ASSERT_TRUE(Write("S", "a", "3"));
+  EXPECT_EQ(ReadFile("test.ini"), "[S]\r\nk=1\r\na=3\r\n[T]\r\nk=2\r\n");
+  EXPECT_EQ(Read("S", "k", "default").text, "1");
+  EXPECT_EQ(Read("T", "k", "default").text, "2");
+  EXPECT_EQ(Read("T", "a", "default").text, "default");
+
+  ASSERT_TRUE(Write("S", "k", nullptr));
+  EXPECT_EQ(Read("S", "k", "default").text, "default");
+  EXPECT_EQ(Read("T", "k", "default").text, "2");
+  EXPECT_EQ(ReadList("S").text, "a\0\0"s);
+
+  ASSERT_TRUE(Write("S", nullptr, nullptr));
+  EXPECT_EQ(Read("S", "a", "default").text, "default");
+  EXPECT_EQ(Read("T", "k", "default").text, "2");
+  EXPECT_EQ(ReadList(nullptr).text, "T\0\0"s);
+  EXPECT_EQ(ReadFile("test.ini"), "[T]\r\nk=2\r\n");
+}
+
 }  // namespace
